A concept keyword written with ASCII or full-width Latin capitals can never match, because keywords are searched for in lower-cased text. An empty keyword matches every text that reaches the search. Both mistakes compile today and silently skew the vectors. Such a keyword should stop the build with a message that says what is wrong. Vectors from the present table must stay exactly as they are.

Each `LegalConcept` holds its keywords as plain `std::string_view` values, so the compiler accepts any string literal. The loop in `local_tfidf_vector` then passes each one to `l.find` and counts a hit when the result is not `npos`. That search only makes sense if the keyword is non-empty and already in the form that lower-casing gives. Nothing in the type enforces either condition, so a slip in the table shows up only as slightly wrong scores.

Suppose somebody adds the keyword "NDA". For a text containing "NDA", `l` contains "nda", so `l.find` returns `npos` and `hits` does not move. The entry is dead, and nothing says so. An empty keyword fails the other way: `l.find` returns 0 for it, so `hits` goes up for every text that reaches the loop, and the concept gets weight that it has not earned. With the new `Keyword` type, both literals are compile errors, and the thrown text names the reason. A valid keyword such as "合同" is still searched for with the same bytes and counted in the same way.

I put the check in a `consteval` constructor because the keywords are literals, so their faults can be found before the program runs. Lower-casing each keyword when the table is built would hide a capital instead of reporting it, and it would need owned strings in place of views. It would also do nothing about an empty entry. A runtime assertion would fire only in builds that keep assertions, and only once a vector is computed. The constructor is implicit and takes `const char*`, so a row can keep listing bare literals. `consteval` needs C++20, which the `std::span` parameters of `dot_f32` already require.

Full-width Latin capitals deserve their own test, since they are easy to type with a Chinese or Japanese input method, and Unicode lower-casing changes them too. In UTF-8, U+FF21 to U+FF3A are the bytes EF BC A1 to EF BC BA, so comparing three bytes is enough. The bound `i + 2 < view_.size()` is tested first, so the comparison cannot read past the end of the literal. I keep the check to these two alphabets, because a complete one would need the Unicode case tables at compile time. The comment on `Keyword` states that scope.

No stored value may move, because the embedding job writes block vectors by the same procedure and vector search compares queries against them. The search still uses the same views in the same order, so the hit counts do not change. A rejected literal cannot be covered by an ordinary unit test, as it does not compile. Compiling the present table is itself the check that its keywords satisfy the rule, and I expect them all to pass. Tests that compare computed vectors with known values should pin down that the output is unchanged.

@@ -26,9 +26,36 @@
 // of the Buckets with a plus or minus sign, and the sums are scaled to unit length. vector_bytes
 // and dot_f32 must agree on the byte layout. Apart from the constant concept table, no state
 // outlives a call.
+
+// One keyword of the concept table, checked while the table is compiled. An empty keyword would be
+// found in every text, and one with an ASCII or full-width Latin capital in none, because the
+// search runs over the lower-cased text. Either stops the build. Capitals of other alphabets are
+// not checked.
+class Keyword {
+ public:
+  // Implicit, so that the table can list plain string literals.
+  consteval Keyword(const char* literal) : view_(literal) {
+    if (view_.empty()) throw "a concept keyword must not be empty";
+    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(view_[i]); };
+    for (std::size_t i = 0; i < view_.size(); ++i) {
+      if (view_[i] >= 'A' && view_[i] <= 'Z') throw "a concept keyword must be lower case";
+      // U+FF21 to U+FF3A, the full-width capitals, are EF BC A1 to EF BC BA in UTF-8.
+      if (i + 2 < view_.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0xA1 &&
+          byte(i + 2) <= 0xBA) {
+        throw "a concept keyword must not contain full-width capitals";
+      }
+    }
+  }
+
+  constexpr std::string_view view() const { return view_; }
+
+ private:
+  std::string_view view_;
+};
+
 struct LegalConcept {
   std::string_view id;
-  std::vector<std::string_view> keywords;
+  std::vector<Keyword> keywords;
 };
 
 // Part of the model: the rows, their order and every keyword (all lower
@@ -232,11 +259,11 @@
   Buckets buckets;
   for (const LegalConcept& concept_row : legal_concepts()) {
     std::uint32_t hits = 0;
-    for (std::string_view kw : concept_row.keywords) {
+    for (const Keyword& kw : concept_row.keywords) {
       // Counts keywords present, not their occurrences: a keyword repeated ten times is one hit.
       // Keywords may overlap, so "劳动合同" scores for c_labor and, through "合同", for c_contract as
       // well.
-      if (l.find(kw) != std::string_view::npos) ++hits;
+      if (l.find(kw.view()) != std::string_view::npos) ++hits;
     }
     if (hits == 0) continue;
     // The logarithm damps further hits. A text holding only "解雇" has two hits in c_labor, because
